Once a batch has been started, the scanning dialog hides its entry fields and shows little more than the Abort button under the title "Abort Scanning". During the wait, the operator cannot see which date and form the sheets will be filed under, or how long the wait has lasted. While the dialog waits, it should show the testing period, the test date with its full year, the form and the time waited, and say what Abort does. The institution code should appear only at full access. Entry, title, Abort and stored results stay as they are.

When the front end has started, OkClick hides the entry widgets one after another, shows m_abort, gives it the focus, sets the title to "Abort Scanning" and starts m_poll. Nothing takes the place of the hidden fields. From that moment the dialog holds a button and a title that both speak of aborting, and neither says what is being scanned.

That matters because the values of the batch go into the scanned records when the wait ends. The comment at the top of the file says that Finish takes them from the shared ProgramState and not from the fields. An operator who picked the wrong form, or typed last week's date, has no chance to notice it while the sheets run through. The caption that named the testing period is also replaced at this point, so even that piece of context is lost.

The second gap is time. A wait of ten seconds and a wait of ten minutes look the same, because nothing on the dialog moves. An operator who wonders whether the scanner has stalled can only guess. A running clock does not prove that the front end is making progress, but it shows that the dialog itself is alive and gives a figure to judge by.

I want a small panel that appears where the fields were. It has one row each for the testing period, the test date, the form, the institution code and the time waited, and a short text about Abort below them. I build it in the constructor between the grid and the buttons and keep it hidden. The dialog therefore looks the same as today until OkClick switches it to waiting.

The simplest alternative is to leave the entry fields visible and disable them. I decide against it because the fields hold what was typed, while the records receive what the state holds. A disabled date field would still show a two-digit year, for instance. It would also leave a greyed calendar button on the dialog, and there would still be no place for the clock or the explanation.

So the panel reads the state. Begin takes currentTPName, scanTestDate and institutionCode from it, and the form name comes from the item of m_form at index scanFormNumber - 1. The list counts from 0 and the forms from 1, so form 3 gives index 2. Taking the name from the list avoids a second copy of the form names, and taking the number from the state keeps the panel in step with the value that is going to be added.

The date deserves its own step. ParseScanDate accepts one-digit months and days and two-digit years, and the state may well hold the text as it was typed, which I have still to check in CheckScanBatch. I therefore parse scanTestDate and show ToText of the result. If the state holds "1/5/49", the present dialog shows no date during the wait, and the new panel shows "01/05/2049". A wrong century is then plain to see. If the text does not parse, the panel shows it unchanged instead of failing.

The institution needs care. The program treats access level 100 as full access, and the institution list is meant for that level alone. If the panel showed the code to everybody, it would put a value on the screen that the entry dialog withholds from other users. Begin therefore hides both the value and its row label unless accessLevel is 100. The code itself is enough there, since it is the value that ends up in the records.

For the clock I use QElapsedTimer, which measures a duration and is normally not disturbed when somebody sets the system time. ElapsedText turns milliseconds into text. A wait of 7250 milliseconds gives "0:07", and 3725000 milliseconds, which is 3725 seconds, gives "1:02:05". The hours appear only from one full hour on, so the usual short wait stays short on the screen.

No second timer is needed. The constructor already creates m_poll and sets its interval to kPollMilliseconds, so the panel listens to the same timeout signal. I connect Tick before Poll, because slots run in the order of their connection. The clock is then up to date before Poll can end the wait, and when m_poll stops, the clock stops with it.

OkClick has to reach the panel that the constructor built. A member pointer would be the usual way, but the class declaration lives in the header, and I want to keep this inside the implementation. The panel therefore gets an object name, as the other widgets of the dialog have, and WaitPanelOf finds it by that name. The lookup asks for a QWidget and casts, because findChild does not accept a class without Q_OBJECT, and a meta-object only for this purpose would be more than it is worth. The cast is safe as long as only WaitPanel carries the name.

The order inside OkClick matters too. Showing a child of a visible dialog makes Qt lay the dialog out at once. If the panel appeared before the fields were hidden, the window would grow to hold both and would probably stay that large. Begin therefore runs after the loop that hides the fields and before m_abort is shown. The explanation has a fixed line break instead of word wrap, so that its height does not depend on the width and the layout can reserve the room it needs.

The explanation answers a question that the button raises. Abort ends only our wait: the front end is not stopped by this program, and what it has written by then is read. An operator could easily expect the scanner to stop. The value labels are set to plain text, because a testing period's name is data and QLabel would otherwise interpret anything that looks like markup. The main window and the form tests enter through RunScanningLoop, whose signature and results are not affected.

A test should pin down that pnlWaiting is hidden before OK and visible during the wait, that lblWaitDate shows the four-digit year for a date typed with two digits, and that lblWaitForm matches the chosen form. It should run once at access level 100 and once below it, and check that lblWaitInstitution is shown in the first case and hidden in the second. It should also check that lblWaitTime starts at "0:00" and that the title is still "Abort Scanning". The hour format is better checked by reading the arithmetic than by a test that waits for it.

@@ -3,8 +3,9 @@
  * front-end process is started, and a timer watches until a marker file appears or the process
  * ends. OkClick opens that path, Poll watches it, and Finish adds the batch values to the scanned
  * records and accepts the dialog. Finish takes those values from the shared ProgramState and not
- * from the fields, so the state must not change during the wait. RunScanningLoop alternates this
- * dialog with the reading of the batch until one of the two ends the loop.
+ * from the fields, so the state must not change during the wait. A panel in place of the fields
+ * shows those same values and the time waited. RunScanningLoop alternates this dialog with the
+ * reading of the batch until one of the two ends the loop.
  */
 #include "intake/forms/ScanParmForm.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,82 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(field);
     return label;
+}
+
+// The time waited as "0:07" or "12:30", and from one full hour on as "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    return QString::fromStdString(
+        hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, seconds / 60 % 60, seconds % 60)
+                  : fmt::format("{}:{:02}", seconds / 60, seconds % 60));
+}
+
+constexpr const char* kWaitPanelName = "pnlWaiting";
+
+// Takes the place of the entry fields while the dialog waits for the front end: the values the
+// batch is scanned under, the time waited and what the abort button does.
+class WaitPanel : public QWidget {
+public:
+    explicit WaitPanel(QWidget* parent) : QWidget(parent), m_rows(new QFormLayout(this)) {
+        setObjectName(QString::fromUtf8(kWaitPanelName));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_period = AddRow("Testing Period:", "lblWaitPeriod");
+        m_date = AddRow("Test Date:", "lblWaitDate");
+        m_form = AddRow("Test Form:", "lblWaitForm");
+        m_institution = AddRow("Institution Code:", "lblWaitInstitution");
+        m_time = AddRow("Time Waited:", "lblWaitTime");
+        // A fixed line break, not word wrap: the height then does not depend on the width.
+        m_rows->addRow(new QLabel(QStringLiteral("Abort ends only this wait. The front end goes on,\n"
+                                                 "and what it has written by then is read."),
+                                  this));
+        hide();
+    }
+
+    // Shows the batch values of the state, which are the ones the records get, and starts the
+    // clock.
+    void Begin(const ProgramState& state, const QString& formName) {
+        m_period->setText(QString::fromStdString(state.currentTPName));
+        // The date is written out, so that "1/5/49" shows the year it was read as.
+        auto date = intake::ParseScanDate(state.scanTestDate);
+        m_date->setText(QString::fromStdString(date ? date->ToText() : state.scanTestDate));
+        m_form->setText(formName);
+        m_institution->setText(QString::fromStdString(state.institutionCode));
+        // As with the institution list, only full access sees the code.
+        const bool full = state.accessLevel == 100;
+        m_institution->setVisible(full);
+        m_rows->labelForField(m_institution)->setVisible(full);
+        m_clock.start();
+        Tick();
+        show();
+    }
+
+    void Tick() { m_time->setText(ElapsedText(m_clock.elapsed())); }
+
+private:
+    QLabel* AddRow(const char* title, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromUtf8(name));
+        // The values are data: nothing in them is to be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        m_rows->addRow(QString::fromUtf8(title), value);
+        return value;
+    }
+
+    QFormLayout* m_rows;
+    QLabel* m_period = nullptr;
+    QLabel* m_date = nullptr;
+    QLabel* m_form = nullptr;
+    QLabel* m_institution = nullptr;
+    QLabel* m_time = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// The panel the constructor gave the dialog. findChild needs a class with Q_OBJECT, so it looks
+// for a QWidget; only a WaitPanel has this name.
+WaitPanel* WaitPanelOf(const QWidget& dialog) {
+    return static_cast<WaitPanel*>(
+        dialog.findChild<QWidget*>(QString::fromUtf8(kWaitPanelName)));
 }
 
 }  // namespace
@@ -165,12 +244,17 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until OkClick has started the front end.
+    auto* waiting = new WaitPanel(this);
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
     // Wide enough for the institution list at full access; narrower otherwise.
     setMinimumWidth(full ? 520 : 320);
 
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMilliseconds);
+    // Connected before Poll, so the time shown is up to date when Poll ends the wait.
+    connect(m_poll, &QTimer::timeout, waiting, [waiting] { waiting->Tick(); });
     connect(m_poll, &QTimer::timeout, this, &TScanParmForm::Poll);
     m_date->setFocus();
 }
@@ -222,6 +306,9 @@
          std::initializer_list<QWidget*>{m_ok, m_cancel, m_date, m_calendar, m_form, m_dateLabel,
                                          m_formLabel, m_institution, m_institutionLabel})
         w->hide();
+    // Only after the fields are hidden: shown beside them, the panel would make the dialog grow
+    // to hold both. The form's name is looked up by the state's number, which counts from 1.
+    WaitPanelOf(*this)->Begin(m_state, m_form->itemText(m_state.scanFormNumber - 1));
     m_abort->show();
     m_abort->setFocus();
     setWindowTitle(QStringLiteral("Abort Scanning"));
